When the link benchmark cannot measure what it was asked for, its output does not say so properly. A ROUNDS or PAIRS_PER_BATCH such as "abc" or "2k" quietly becomes a tiny run, whose ratio still gets a verdict. A run that finds no mount or no device, or whose pair fails, leaves no FIGURE row, and failures of the first request and the warm-up are ignored. Such runs should exit with status 1, give the reason on stderr and show the figure as FAILED. Valid counts, including 0 and negative ones, and the row of a successful run must stay as they are.

The benchmark exists to produce one number, the ratio of the link's time to the bare system calls' time, with a verdict against a target of 1.10. That row is what `bench/run` gathers, so the worst outcomes are a number that does not answer the question asked, and a missing row that nobody notices. The present code allows both.

The first outcome comes from the arguments. Both counts go through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text without digits and stops silently at the first character it does not understand, and the clamp then turns that 0 into a legal count. There is no point at which `main` can tell a typing mistake from a deliberate small number.

Take `vantle-bench-link abc` as an example. Today `atoi` gives 0, the clamp gives 1, and the program runs a single round of 2000 pairs. With `30 2k` the second argument becomes 2, so each batch times two pairs. Both runs end with an ordinary FIGURE row that says met or MISSED, based on almost no data. With the new parsing both calls stop before anything is mounted, exit with status 1 and show the figure as FAILED.

I use `std::strtol` because it reports where it stopped and whether the value overflowed. The text is accepted when at least one digit was read, nothing follows the number, and the value is not above `INT_MAX`. Something like 3000000000 is therefore refused, whereas `atoi` has no defined result for it. An empty argument is refused too, since no digits were read from it.

I considered refusing 0 and negative numbers as well, but the existing `std::max(1, ...)` looks like a deliberate choice, and a script may use 0 to ask for the shortest run. So `parse_count` keeps that clamp: `0` and `-3` still mean 1. `strtol` also accepts leading blanks and a plus sign just as `atoi` does, so a count that was written properly keeps its meaning.

The second outcome is the missing row. When the mount fails, when `find_device()` finds nothing, or when a batch returns a negative time, `main` prints a line to stderr and returns 1 without printing any FIGURE line. The benchmark support library already has `bench::report_failure` for this case, and its stated rule is that a figure that could not be measured shows as FAILED, never as a number. Using it is better than formatting another row by hand here. How `bench/run` treats the exit status on its own still has to be checked, but status 1 stays the same for these failures.

These exits all need the same three steps, so I put them in one small function, `give_up`, which writes the reason to stderr, reports the failed row and returns the status for `main`. The name and the target of the figure must match between the failed row and the measured one, or the table would show two different figures. They therefore become the constants `FIGURE` and `TARGET`, and the final `printf` takes them as arguments. The text it produces for a successful run is identical to today's.

The reason in the table and the reason on stderr cannot always be the same string. The mount's error probably quotes the log of the program that failed to start, and that can span several lines, while a table row is one line with tabs between its fields. For that reason `give_up` takes a short `why` for the row and an optional `detail` that goes to stderr alone. The existing message, "vantle-devsim did not mount" followed by the error, still reads the same on stderr.

Two steps before the rounds discard their results. The first `send_command` stamps the sector that the bare loop then reuses, and its return value is ignored, as are the results of both warm-up batches. A device that refuses requests is therefore noticed only in the first timed round, where the message gives no hint that nothing ever worked. Checking these calls costs nothing in the measured time, because all of them happen before the first timed round.

For failures on the link side I can also say why. `last_call_error()` gives the system's error code of the latest request or reply, and 0 when the call failed without one, for example on a short reply. `link_error` turns a nonzero code into text and otherwise stays empty, so no misleading "Success" is printed. The bare loop makes its own system calls and does not go through the link, so in an even round, where it runs after a failed link batch, it should leave that code alone. For a bare failure I give no reason, because `errno` may already have been overwritten by the `close` calls there.

The failure check inside the round loop becomes two checks in the same order of preference as today. If both batches fail in one round, the link is still the one named, and it now comes with its reason. The measuring order, the alternation between the loops and the percentiles are untouched, so figures from earlier runs remain comparable.

A test of this program should pin down the outcomes rather than the timings. `abc`, `2k`, an empty string and 3000000000 in either position should each give exit status 1 and exactly one FIGURE line marked as FAILED. `1 10` and `0 10` should both report one round of 10 pairs. A run with a `vantle-devsim` that cannot start should give a failed row that stays on one line, with the full error on stderr.

@@ -3,6 +3,10 @@
 // on the same mount: open O_TRUNC, write, fdatasync, close; open O_DIRECT, pread, close.
 //
 //   vantle-bench-link [ROUNDS [PAIRS_PER_BATCH]]     (default 30 rounds of 2000 pairs)
+//
+// A run that cannot measure the ratio (a count that is not a whole number, no mount, no
+// device, a pair that fails, in the warm-up too) exits with status 1 and shows the figure as
+// FAILED; stderr has the reason.
 //
 // The machine is shared, so the two loops run in alternating batches and the ratio is taken
 // per round (same moment, same load) before the median is taken. Everything runs on one CPU,
@@ -15,7 +19,9 @@
 #include "platform/volumes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,36 @@
     s[1] = GROUP_CASSETTE;
     s[2] = CASSETTE_STATUS;
     s[3] = 0xC0;
+}
+
+// The figure's name and target in bench/run's table, the same for a measured and a failed run.
+constexpr char FIGURE[] = "one request: send_command + read_reply / bare calls";
+constexpr char TARGET[] = "<= 1.10";
+
+// Ends a run without a ratio: `why` goes into the table, `why` and `detail` to stderr (the
+// detail may span lines, which a table row cannot). Returns main's exit status.
+int give_up(const std::string &why, const std::string &detail = "") {
+    std::fprintf(stderr, "%s%s%s\n", why.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+    bench::report_failure(FIGURE, TARGET, why);
+    return 1;
+}
+
+// The system's reason for the link's last failure; empty when it gave none (a short reply).
+std::string link_error() {
+    const int error = last_call_error();
+    return error != 0 ? std::strerror(error) : "";
+}
+
+// Reads a count, raised to at least 1. False when `text` is not one whole number, or one out
+// of range.
+bool parse_count(const char *text, int *count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    *count = static_cast<int>(std::max(1L, value));
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -80,29 +116,32 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    int rounds = 30;
+    int pairs = 2000;
+    if ((argc > 1 && !parse_count(argv[1], &rounds)) ||
+        (argc > 2 && !parse_count(argv[2], &pairs)))
+        return give_up("ROUNDS or PAIRS_PER_BATCH is not a whole number in range");
     bench::pin_to_one_cpu_and_say();
 
     bench::Mount sim;
-    if (!sim.start(VANTLE_DEVSIM_PATH, {}, false)) {
-        std::fprintf(stderr, "vantle-devsim did not mount: %s\n", sim.error().c_str());
-        return 1;
-    }
+    if (!sim.start(VANTLE_DEVSIM_PATH, {}, false))
+        return give_up("vantle-devsim did not mount", sim.error());
     platform::set_drive_override({sim.mountpoint()});
-    if (!find_device()) {
-        std::fprintf(stderr, "no device on %s\n", sim.mountpoint().c_str());
-        return 1;
-    }
+    if (!find_device())
+        return give_up("no device on " + sim.mountpoint());
 
     const DeviceFolderHold device_folder;
     uint8_t request[SECTOR_SIZE];
     status_sector(request);
-    send_command(request, SECTOR_SIZE); // stamped once; the bare loop sends it as it is
+    // Stamped once; the bare loop sends it as it is.
+    if (send_command(request, SECTOR_SIZE) != SECTOR_SIZE)
+        return give_up("the first request was not written", link_error());
     uint8_t *reply = static_cast<uint8_t *>(std::aligned_alloc(4096, 4096));
 
-    link_batch(pairs / 10 + 1, reply); // warm-up
-    bare_batch(sim, pairs / 10 + 1, request, reply);
+    if (link_batch(pairs / 10 + 1, reply) < 0)
+        return give_up("a link pair failed in the warm-up", link_error());
+    if (bare_batch(sim, pairs / 10 + 1, request, reply) < 0)
+        return give_up("a bare pair failed in the warm-up");
     std::vector<double> link_ns, bare_ns, ratio;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which loop goes first, so neither always runs after the other.
@@ -114,10 +153,10 @@
             b = bare_batch(sim, pairs, request, reply);
             l = link_batch(pairs, reply);
         }
-        if (l < 0 || b < 0) {
-            std::fprintf(stderr, "a %s pair failed\n", l < 0 ? "link" : "bare");
-            return 1;
-        }
+        if (l < 0)
+            return give_up("a link pair failed", link_error());
+        if (b < 0)
+            return give_up("a bare pair failed");
         link_ns.push_back(l);
         bare_ns.push_back(b);
         ratio.push_back(l / b);
@@ -138,10 +177,9 @@
                 bench::percentile(ratio, 0.5), bench::percentile(ratio, 0.1),
                 bench::percentile(ratio, 0.9));
     // The row bench/run puts in its table.
-    std::printf("FIGURE\tone request: send_command + read_reply / bare calls\t%.3f (%.1f us / "
-                "%.1f us)\t<= 1.10\t%s\n",
-                median_ratio, bench::percentile(link_ns, 0.5) / 1000,
-                bench::percentile(bare_ns, 0.5) / 1000, median_ratio <= 1.10 ? "met" : "MISSED");
+    std::printf("FIGURE\t%s\t%.3f (%.1f us / %.1f us)\t%s\t%s\n", FIGURE, median_ratio,
+                bench::percentile(link_ns, 0.5) / 1000, bench::percentile(bare_ns, 0.5) / 1000,
+                TARGET, median_ratio <= 1.10 ? "met" : "MISSED");
     platform::set_drive_override({});
     return 0;
 }
